User callbacks in the UI draw data do not get the treatment Dear ImGui promises. The request to reset the render state is skipped, and the program, texture and blend tracking goes on as if a callback had touched nothing. A custom shader or blend mode set before an image may therefore be overwritten or leak into later widgets. State set by a callback should hold for the commands after it until a reset is requested or the frame's UI ends. The UI's own state should then be back in force, and frames without callbacks should look as they do today.

Dear ImGui lets a draw list carry callbacks between its draw commands, for two main uses. One is to draw something foreign inside a window. The other is to change the render state, such as the shader or the blend mode, for the commands that follow, and then to ask for a reset with the marker ImDrawCallback_ResetRenderState. ImGuiDraw is meant to give the same picture as Dear ImGui's OpenGL 3 backend, so both uses should work here.

Today the command loop handles callbacks in one line. A real callback is called and the marker is skipped. The skipping is right in one respect, because the marker is not a function and must not be called. But nothing is done in its place, so a caller who asks for the state to be restored gets no restoration.

The second half of the problem is the tracking. The locals program, texture and blending record what the loop last set, and a run changes GL state only when its needs differ from those records. After a callback the records may be false, yet nothing invalidates them. Whether a callback's change survives then depends on what happened to be drawn before it.

Take textured_ as program 3, solid_ as program 4, and a callback that makes program 9 current before an image. If the last run before it was text, program is 3. The image is a textured run, so p is 3, the comparison finds no difference, and the image is drawn with program 9 as intended. The marker follows and does nothing. The next text run also wants 3, again finds no difference, and is drawn with program 9 too. If the last run before the callback was a solid shape instead, program is 4, the image's 3 differs, and glUseProgram(3) discards the custom shader before it is used.

Blending behaves the same way. After an opaque run blending is 0. If a callback enables GL_BLEND with a function of its own and the next run is opaque, the comparison of 0 with 0 leaves blending on. A blended run sets blending to 1 and enables it again, but nothing restores glBlendFuncSeparate within the frame, so the callback's function colours everything blended after it.

The smallest remedy would be to forget the three records after every callback. That cures the leaking program, but it makes the second use impossible, because the next run always binds one of our two programs over the callback's. It also leaves the blend function, depth test and viewport unrepaired. I want the state to belong to the callback from the moment it is called until the reset, which is the contract Dear ImGui describes.

So I gather the state into one small class in the anonymous namespace, UiGlState, with a UiFrame holding the GL names, the framebuffer size and the projection. Its Reset does what the start of Render does now: viewport, disabled tests, scissor test, blend equation and function, projection in both programs, texture unit, vertex array and buffer. It then clears the records. The constructor calls Reset, so the start of a frame and a reset request share one piece of code and cannot drift apart. The header needs no new member for this.

Before the first callback after a reset, Call makes textured_ current and turns blending on. A callback that only adjusts the blend function, or that reads the current program to set a uniform, then meets the same starting point whatever was drawn before it. A second callback without a reset in between is left the state of the first, so callbacks can build on each other.

While custom() is true, a command is drawn whole, as a single textured run, and Paint only binds its texture. Splitting by paint makes sense only when we choose the program and the blending, and here we choose neither. If a callback changes no state, the picture is still the same: the textured program samples the atlas's white texel for solid shapes, and blending an opaque colour gives that colour. The cost is that such a stretch loses the cheaper paths until a reset, and the number of draw calls that Render returns for it may differ.

Some bindings must remain ours even then, because the next list is uploaded through them. If a callback leaves its own array buffer bound, glBufferData would overwrite that buffer with UI vertices. The index buffer is subtler: our vertex array is current during the callback, so binding another index buffer there is recorded in our array. After each callback I therefore bind the array, both buffers and texture unit 0 again. That makes the comment in ready about binding only vbo_ false, so it has to change as well.

Texture tracking has a trap at zero. The record starts at 0, so a run with texture 0 binds nothing and samples whatever is bound. After a callback that could be the callback's own texture. Reset binds texture 0 explicitly, which makes the cleared record true. Blending keeps -1 as its unknown value, and program 0 matches neither of our programs, so the first run after a reset sets both.

A list may end with no reset, and the custom state then carries on into the next list, since resets are explicit. At the end of the frame I do not let it go further: if the state is still custom, Reset runs once before the existing unbinding. Otherwise an enabled depth test or a changed blend function would reach whatever the engine draws next. Reset covers only what the UI itself sets, so a callback that binds a sampler object, for instance, still has to unbind it.

A callback that sets its own program and never requests a reset now affects the commands after it for the rest of the frame. Until now some of them were rescued by chance when the next run needed the other program. This follows from the contract, but any callbacks the engine registers still have to be checked for a closing reset request. The layer calls Render once with the frame's draw data and stores the returned count, so its side needs no change.

Tests should render to a small framebuffer and read pixels back. One case puts a callback with a constant-colour program before an image, once after text and once after a solid rectangle, and expects the custom colour both times. A second follows that image with the reset marker and more text, and expects the text as it looks without the callback. A third uses a callback that changes nothing and compares the whole picture. A fourth leaves the depth test enabled without a reset and checks that it is off after Render. With textured_ as 3 and a custom program 9, the image in the first case is drawn with 9 in both orders, and after the marker the cleared record 0 differs from 3, so text is drawn with 3 again.

@@ -4,8 +4,9 @@
  * hands every visible command to SplitUiRuns, whose runs choose between two programs and between
  * blending on and off. The programs and the vertex array come from ready on the first frame that
  * has something to draw, so a GL context must be current by then and again in the destructor.
- * Program, texture and blend state are tracked in locals, so neighbouring runs that agree cost no
- * state change.
+ * UiGlState tracks the program, texture and blend state, so neighbouring runs that agree cost no
+ * state change. User callbacks are the exception: from a callback to the next reset request the
+ * state is the callback's, and commands are drawn whole instead of going through SplitUiRuns.
  */
 #include "engine/render/backend/ImGuiDraw.h"
 
@@ -55,6 +56,107 @@
 )";
 
 GLuint textureOf(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<intptr_t>(id)); }
+
+// What one frame of the UI is drawn with.
+struct UiFrame {
+  GLuint textured, solid;
+  GLint texturedProj, solidProj;
+  GLuint vao, vbo, ibo;
+  int width, height;  // of the framebuffer, in pixels
+  const float* proj;  // 16 floats, column-major
+};
+
+// The GL state while one frame of the UI is drawn. It is either the UI's own, tracked so that only
+// differences reach GL, or custom: left as a user callback made it.
+class UiGlState {
+ public:
+  explicit UiGlState(const UiFrame& frame) : frame_(frame) { Reset(); }
+
+  // True from a user callback to the next Reset.
+  bool custom() const { return custom_; }
+
+  // Sets all the state that the UI relies on and forgets what was tracked.
+  void Reset() {
+    glViewport(0, 0, frame_.width, frame_.height);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    for (GLuint p : {frame_.textured, frame_.solid}) {
+      glUseProgram(p);
+      glUniformMatrix4fv(p == frame_.textured ? frame_.texturedProj : frame_.solidProj, 1, GL_FALSE, frame_.proj);
+    }
+    bindInputs();
+    // Bound so that the 0 in texture_ is true even after a callback has left a texture behind.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    program_ = 0;
+    texture_ = 0;
+    blending_ = -1;
+    custom_ = false;
+  }
+
+  // Handles a command that carries a callback instead of triangles.
+  void Call(const ImDrawList* list, const ImDrawCmd& c) {
+    // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must not be
+    // called.
+    if (c.UserCallback == ImDrawCallback_ResetRenderState) {
+      Reset();
+      return;
+    }
+    // The first callback starts from the textured program with blending on, whatever run came
+    // before it; a later one finds the state as the callbacks before it left it.
+    if (!custom_) {
+      useProgram(frame_.textured);
+      setBlending(1);
+    }
+    custom_ = true;
+    c.UserCallback(list, &c);
+    bindInputs();
+  }
+
+  // Makes GL ready to draw a run. With custom state only the texture is the run's own.
+  void Paint(UiPaint paint, GLuint texture) {
+    if (custom_) {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      return;
+    }
+    const bool textured = paint == UiPaint::kTextured;
+    useProgram(textured ? frame_.textured : frame_.solid);
+    if (textured && texture != texture_) glBindTexture(GL_TEXTURE_2D, texture_ = texture);
+    setBlending(paint != UiPaint::kOpaque);
+  }
+
+ private:
+  // The bindings that uploads and texture changes go through. They stay the UI's even when the
+  // rest of the state is custom, or the next upload would land in a callback's buffer.
+  void bindInputs() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(frame_.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, frame_.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, frame_.ibo);
+  }
+
+  void useProgram(GLuint p) {
+    if (p != program_) glUseProgram(program_ = p);
+  }
+
+  void setBlending(int on) {
+    if (on == blending_) return;
+    blending_ = on;
+    if (on)
+      glEnable(GL_BLEND);
+    else
+      glDisable(GL_BLEND);
+  }
+
+  const UiFrame frame_;
+  GLuint program_ = 0, texture_ = 0;
+  // -1 matches neither 0 nor 1, so the first run sets the blend state whatever it was before.
+  int blending_ = -1;
+  bool custom_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +191,8 @@
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // The vertex array records this index buffer binding, which is why Render binds only vbo_ again
-  // after binding the array.
+  // The vertex array records this index buffer binding. UiGlState still binds ibo_ again with the
+  // array, because a user callback may have bound another index buffer while the array was current.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   constexpr GLsizei stride = sizeof(ImDrawVert);
   glEnableVertexAttribArray(0);
@@ -111,32 +213,18 @@
   if (fbW <= 0 || fbH <= 0) return 0;
   if (!ready()) return -1;
 
-  glViewport(0, 0, fbW, fbH);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   const float l = d->DisplayPos.x, r = l + d->DisplaySize.x, t = d->DisplayPos.y, b = t + d->DisplaySize.y;
   // Column-major orthographic projection with y pointing down. For a 1280x720 display at the
   // origin, y = 0 gives (720 + 0) / (720 - 0) = 1, the top, and y = 720 gives -2 + 1 = -1, the
   // bottom.
   const float proj[16] = {2 / (r - l),       0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
                           (t + b) / (b - t), 0, 1};
-  for (GLuint p : {textured_, solid_}) {
-    glUseProgram(p);
-    glUniformMatrix4fv(p == textured_ ? texturedProj_ : solidProj_, 1, GL_FALSE, proj);
-  }
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  const UiFrame frame = {textured_, solid_, texturedProj_, solidProj_, vao_, vbo_, ibo_, fbW, fbH, proj};
+  UiGlState state(frame);
 
   const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-  GLuint program = 0, texture = 0;
-  // -1 matches neither 0 nor 1, so the first run sets the blend state whatever it was before.
-  int blending = -1, calls = 0;
+  int calls = 0;
   for (int n = 0; n < d->CmdListsCount; ++n) {
     const ImDrawList* list = d->CmdLists[n];
     // Each list replaces the contents of both buffers, so its draws must be issued before the next
@@ -147,9 +235,7 @@
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& c : list->CmdBuffer) {
       if (c.UserCallback) {
-        // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must not be
-        // called.
-        if (c.UserCallback != ImDrawCallback_ResetRenderState) c.UserCallback(list, &c);
+        state.Call(list, c);
         continue;
       }
       // The clip rectangle in framebuffer pixels, GL's y up.
@@ -162,20 +248,12 @@
                 static_cast<GLsizei>(y1 - y0));
       const ImDrawIdx* idx = list->IdxBuffer.Data + c.IdxOffset;
       const ImDrawVert* vtx = list->VtxBuffer.Data + c.VtxOffset;
-      for (const UiRun& run : SplitUiRuns(vtx, idx, c.ElemCount, white, c.TextureId == atlas)) {
-        const bool textured = run.paint == UiPaint::kTextured;
-        const GLuint p = textured ? textured_ : solid_;
-        if (p != program) glUseProgram(program = p);
-        if (textured && textureOf(c.TextureId) != texture)
-          glBindTexture(GL_TEXTURE_2D, texture = textureOf(c.TextureId));
-        const int blend = run.paint != UiPaint::kOpaque;
-        if (blend != blending) {
-          blending = blend;
-          if (blend)
-            glEnable(GL_BLEND);
-          else
-            glDisable(GL_BLEND);
-        }
+      // Custom state fixes the program and the blending, so there is nothing to split by.
+      const std::vector<UiRun> runs = state.custom()
+                                          ? std::vector<UiRun>{UiRun{UiPaint::kTextured, 0, c.ElemCount}}
+                                          : SplitUiRuns(vtx, idx, c.ElemCount, white, c.TextureId == atlas);
+      for (const UiRun& run : runs) {
+        state.Paint(run.paint, textureOf(c.TextureId));
         const auto count = static_cast<GLsizei>(run.count);
         const GLenum type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
         // GL takes a byte offset into the bound index buffer: IdxOffset 300 and run.first 6 with
@@ -191,6 +269,8 @@
       }
     }
   }
+  // A callback's state ends with the frame's UI even when no reset was requested.
+  if (state.custom()) state.Reset();
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_BLEND);
